The tests look at the fallback socket for a state root that is too deep for a socket address only as a computed path. No running instance is started on such a root, so a listener and a second start could fail to meet there without any test noticing. We want a live hand-over through the runtime folder covered, including removal of the socket on quitting and two deep roots sharing one runtime folder without reaching each other's instance. The tests should also give XDG_RUNTIME_DIR back the value it had before, instead of leaving it unset.

The test for a deep root asks `hand_over_socket` for a path and compares that path with expectations. It checks the parent folder, the length of the file name, the ordinary `locks/app.sock` result for a short root, and the empty result once `XDG_RUNTIME_DIR` is gone. These checks all concern a computed value. None of them binds a socket in the runtime folder or sends anything through it.

That leaves a gap in what this file is for, which is the hand-over between two starts. The header promises a listener that replaces and removes its socket file, and a `hand_over` that returns true when the running instance took the message. Both ends have to agree on the fallback path for a deep root. If one of them used `locks/app.sock` directly, the path test would still pass, while a user with a long state root would get no hand-over at all.

The runtime folder also brings a question that does not arise with the ordinary location. Normally each root has its own `locks` folder, so two roots cannot share a socket file. In the fallback, the sockets of several roots lie side by side in one folder and are told apart only by the 16 hex digits of the root's hash. A test with two deep roots pins down that a message for one does not reach the other.

A live test needs `XDG_RUNTIME_DIR` set for as long as its listeners exist, and the present way of setting it does not carry over well. The deep root test calls `::setenv` near its start and `::unsetenv` near its end, and it never reads the value that was there before. Suppose the variable is `/run/user/1000` when the test program starts. After this test it is unset, and any later test in the same process runs without it.

The early exit is worse. `ASSERT_TRUE(path)` stands between the two calls, and a failing assertion returns from the test body at once. The variable then keeps naming the temporary folder, which `TempDir` removes as the test ends. With two more tests that depend on the variable, one failure could therefore disturb the others and hide which of them is really broken.

I solve this with a small `RuntimeFolder` struct in the manner of `Running`: the constructor remembers the previous value and sets the new one, and the destructor puts the old state back. The previous value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. It has to be a copy, since the pointer from `std::getenv` need not stay valid after `::setenv`. With `/run/user/1000` at the start, the variable is `/run/user/1000` again when the test ends, and this also holds when an assertion leaves early.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the tests here use plain `TEST` and build what they need as local objects. Local objects also give the order I want: `RuntimeFolder` is declared after the `TempDir` and before any `Running`, so it is destroyed after the loop threads have been joined and before the folder is removed. Changing the environment while another thread may read it is unsafe, and the comment on the struct says where to declare it.

The existing deep root test keeps all its checks. Its explicit `::unsetenv` stays, because the last expectation is about having no runtime folder at all. The guard copes with that: its destructor looks at the remembered value and not at the current state, so it restores the variable whether or not the test has unset it in between. A short comment there explains why the bare call is still present.

The deep path itself moves into a helper, `deep_root`, which takes the letter to repeat. With `'d'` it yields the same path as today, 120 times that letter below the temporary folder, and with `'e'` it yields a second root of equal length. The component alone is longer than the 108 bytes that `sun_path` holds on Linux, so the result does not depend on how long the temporary folder's own path is. The helper creates nothing, as the path test needs no folder. The live tests create `locks` themselves, since a real state root probably has that folder for its data lock.

The first live test starts a `Running` on the deep root and checks that the computed path is a socket while it runs. One `hand_over` must return true, and `shown` must then be 1. I read the counter without waiting, which relies on `hand_over` returning only after the callback has run; the existing tests probably rest on the same property. Once the instance is gone, the file must be gone and a further `hand_over` must return false. I do not check the file mode here, because the header states mode 0600 for `locks/app.sock` and does not spell it out for the fallback.

The second live test starts with an instance on the `'d'` root alone. A `hand_over` for the `'e'` root must return false and leave the first counter at 0. If both roots led to the same socket, the call would return true and the counter would be 1. Then a second instance starts on the `'e'` root, the same call returns true, the second counter is 1 and the first is still 0. Starting the second instance late matters, because it covers both the absent and the present neighbour.

Beyond that, the file needs `<optional>` and `<string>` for the remembered value, and its opening comment has to mention the tests that run listeners in a runtime folder. Everything rests on functions the header already declares, so no production code has to change. If one of the new expectations fails, that points to a disagreement between the listener, the second start and the computed path, which is the case nothing here catches at present.

@@ -3,7 +3,8 @@
  * a listener, drives its event loop on a second thread and counts the show callbacks, while the
  * test thread plays the later start by calling hand_over. The locks folder has to exist before a
  * listener or a bare socket is placed in it. One further test looks at the socket's path alone,
- * with no listener.
+ * with no listener. The last two run listeners on roots too deep for a socket address, whose
+ * sockets lie in a runtime folder that the test names.
  */
 #include "ardu_desktop/single_instance.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -26,6 +29,23 @@
 
 namespace asio = boost::asio;
 namespace desktop = ombrel_ardu_desktop::desktop;
+
+// Points XDG_RUNTIME_DIR at a folder and puts the previous value back at the end of the scope.
+// Declare it before any Running, so the environment never changes while a loop's thread runs.
+struct RuntimeFolder {
+  explicit RuntimeFolder(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before = value;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (before) {
+      ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  std::optional<std::string> before;
+};
 
 // The running instance's loop on a thread of its own.
 struct Running {
@@ -52,6 +72,12 @@
   std::atomic<int> shown{0};
   std::thread thread;
 };
+
+// A root whose own socket path does not fit a socket address: 120 characters exceed what sun_path
+// holds (108 bytes on Linux). The folder is not created.
+std::filesystem::path deep_root(const ombrel_test::TempDir& temp, char letter) {
+  return temp / std::string(120, letter);
+}
 
 TEST(SingleInstance, ASecondStartMakesTheFirstShowItself) {
   ombrel_test::TempDir root;
@@ -91,16 +117,49 @@
 
 TEST(SingleInstance, ARootTooDeepForASocketAddressUsesTheRuntimeFolder) {
   ombrel_test::TempDir temp;
-  // 120 characters exceed what sun_path holds (108 bytes on Linux).
-  const std::filesystem::path deep = temp / std::string(120, 'd');
-  ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  const std::filesystem::path deep = deep_root(temp, 'd');
+  const RuntimeFolder runtime(temp.path());
   auto path = desktop::hand_over_socket(deep);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->parent_path(), temp.path());
   EXPECT_EQ(path->filename().string().size(), std::string("ombrel-").size() + 16 + std::string(".sock").size());
   EXPECT_EQ(desktop::hand_over_socket(temp.path()), temp / "locks" / "app.sock");
+  // With no runtime folder at all, neither place is left; `runtime` still restores the variable.
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_FALSE(desktop::hand_over_socket(deep));
 }
 
+TEST(SingleInstance, ARootTooDeepForASocketAddressStillHandsOver) {
+  ombrel_test::TempDir temp;
+  const RuntimeFolder runtime(temp.path());
+  const std::filesystem::path deep = deep_root(temp, 'd');
+  std::filesystem::create_directories(deep / "locks");
+  const auto path = desktop::hand_over_socket(deep);
+  ASSERT_TRUE(path);
+  {
+    Running first(deep);
+    EXPECT_TRUE(std::filesystem::is_socket(*path));
+    EXPECT_TRUE(desktop::hand_over(deep));
+    EXPECT_EQ(first.shown.load(), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  EXPECT_FALSE(desktop::hand_over(deep));
+}
+
+TEST(SingleInstance, DeepRootsSharingARuntimeFolderStayApart) {
+  ombrel_test::TempDir temp;
+  const RuntimeFolder runtime(temp.path());
+  const std::filesystem::path deep = deep_root(temp, 'd');
+  const std::filesystem::path other = deep_root(temp, 'e');
+  std::filesystem::create_directories(deep / "locks");
+  std::filesystem::create_directories(other / "locks");
+  Running first(deep);
+  EXPECT_FALSE(desktop::hand_over(other));
+  EXPECT_EQ(first.shown.load(), 0);
+  Running second(other);
+  EXPECT_TRUE(desktop::hand_over(other));
+  EXPECT_EQ(second.shown.load(), 1);
+  EXPECT_EQ(first.shown.load(), 0);
+}
+
 }  // namespace
